The render benchmarks repeat the same steps in several copies: stepping the engine before measuring, showing a frame and waiting for the GPU, reporting the draw counts and averaging the summed times. The scene set-up does the same with giving an object its mesh and colour, and with placing images and texts on the canvas. A correction made to one copy can miss the others, and then the benchmarks are no longer comparable. Please have these steps written once and shared. The scenes, the counter names and their meaning, and what is inside or outside the timing must stay as they are.

The three benchmarks in this file measure different things, but they are built from the same steps, and those steps are written out in full each time. The busy ear and the small meshes both stop the clock, call `Window::Present()` and `glFinish()`, and start the clock again. The room calls the same pair inside its timing. What differs is only whether the clock runs, and that is hard to see when the lines are nearly identical.

The end of a benchmark has the same problem. The busy ear and the room both copy `drawCalls`, `meshes` and `triangles` into counters, and both divide a sum of milliseconds by at least one iteration. The busy ear names that divisor `n`, while the room writes the whole `std::max` expression into a single line. Somebody who changes the rule in one place has to know that the other place exists, and numbers from two benchmarks are only worth comparing when they follow one rule.

The scene code repeats itself on a smaller scale. `Mesh` and `Pulled` each add a `MeshRenderer`, fill a `MeshParams`, call `SetMesh` and set the material's colour. The image loop and the text loop each create an object under the canvas, fetch its `RectTransform`, and set a position and a size before adding the graphic. In both pairs the values are the interesting part, and the calls around them are noise.

I therefore want small helpers, one per repeated step, with the benchmarks still reading from top to bottom. For meshes that is `AddMesh`, which takes the object, the finished parameters and the colour, and returns the renderer. `Mesh` needs that return value because it hands the renderer to its own caller. `Pulled` ignores it, since it returns the `BlendShapes` component instead.

I do not merge `Mesh` and `Pulled` themselves. `Mesh` derives its radius, height and box size from one `size` and places the object relative to a parent with `SetLocalPosition`. `Pulled` has a fixed radius of 0.03, a height of 0.2, finer segments and a blend shape, and it uses `SetPosition`. One function for both would need several extra parameters, and the reader would have to work out which combinations are meaningful. Only the last steps are really common, so only those move.

For the canvas I use a template, `AddToCanvas`, because the two loops differ in the component they add and both go on to use it. It creates the object, sets the anchored position and the size, and returns the new component. Taking image 9, the present lines give column 1 and row 1, hence x = 120 - 420 = -300 and y = 150 - 700 = -550, with a size of 100 by 100. The new lines compute the same two expressions into `pos` and pass the same size. Text 2 still lands at y = 300 + 240 = 540 with a size of 900 by 100. The `RectTransform` is still fetched before the graphic is added, so the order of components on each object is the same.

For presenting I want two helpers instead of one with a flag. `PresentAndWait` shows the frame and calls `glFinish`, and `PresentUntimed` wraps it between `PauseTiming` and `ResumeTiming`. A call such as `PresentAndWait(state, false)` would hide the very distinction that matters in this file. With two names, the room's loop says that it pays for presenting and the other two loops say that they do not. The call to `PresentUntimed` begins while the clock still runs, but a function call costs next to nothing beside a frame's submission, and the compiler probably inlines it.

A more ambitious shape would be one function that owns the whole measuring loop and takes a callback for the work of each frame. I decide against it. The busy ear changes blend weights and sums three times, the small meshes sum nothing, and the room sums one time and keeps presenting inside the measurement. Such a function would need options for all of this, and the timed region, which is what a reader of a benchmark looks for first, would move out of sight.

Stepping the engine is the third shared step. Two benchmarks poll the window's events and run one frame before they measure, and the room does the same 240 times. `RunFrames` takes the engine and a count, so the calls become `RunFrames(engine, 1)` and `RunFrames(engine, 240)`. Events are still polled before each frame, as they are today in all three places.

One detail needs care here, because the step is spelled in two ways. The first two benchmarks pass `static_cast<float>(Time::kFrameSeconds)`, where the constant is 1.0 / 60.0 as a double, and the room passes `1.0f / 60.0f`. Rounding a double quotient down to float gives the same result as dividing in float directly, since a double carries more than twice the digits of a float. Both spellings are thus the same number, and the room advances through the same 4 seconds of game time. I keep the named constant in the helper, as it says what the number is.

For the counters, `ReportDraws` writes `draws`, `meshes` and `triangles` from `Renderer::Stats()`. The busy ear adds `particles` and `ui` itself, because the room does not report them today and should not begin to. For the same reason the small meshes keep their single `draws` line. Calling the helper there would save nothing and would add two columns to the output, which could disturb anyone who compares it with earlier results.

`MeanPerIteration` holds the division. If `submit` has summed to 12.0 milliseconds over 8 iterations, the present code sets `n` to 8.0 and reports 1.5, and the helper returns 12.0 / 8.0, the same 1.5. With no iterations the sum is 0.0 and the divisor is raised to 1, so the result is 0.0 in both versions and not an undefined division. The helper only reads the state, so it takes it by const reference. The `scene_ms` and `ui_ms` counters go through it in the same way.

The comments need to follow the code. The explanation of why `glFinish` is called belongs with `PresentAndWait`, and the note about the minimum of one iteration belongs with `MeanPerIteration`. The remark that the counts come from the last frame while the times are means stays in the busy ear benchmark, where both kinds stand next to each other. The comment about the first whole frame stays as well, because it gives the reason for that call and not its mechanics.

There is no unit test for a benchmark like this, so the check is to build it and compare its output before and after. The set of counters per benchmark has to be identical, and the counts in `draws`, `meshes`, `triangles`, `particles` and `ui` should match, because the scenes are built from the same values in the same order. The times will vary from run to run and can only be compared roughly. A clear shift in the busy ear's own time towards the room's style of measurement would mean that presenting had slipped inside the clock, and that is the one mistake worth looking for.

@@ -33,6 +33,14 @@
 
 using namespace ec;
 
+// Gives the object a renderer with this mesh and colour.
+MeshRenderer& AddMesh(GameObject& o, const MeshParams& p, glm::vec4 color) {
+    auto& mr = o.AddComponent<MeshRenderer>();
+    mr.SetMesh(p);
+    mr.material.color = color;
+    return mr;
+}
+
 // One size sets all the dimensions: the default 0.05 gives a radius of 0.05, a height of 0.2 and
 // box edges of 0.1. The position is relative to the parent when there is one. The renderer is
 // returned so that the caller can still change its material.
@@ -40,7 +48,6 @@
                    Transform* parent = nullptr) {
     GameObject& o = GameObject::Create(name, parent);
     o.GetTransform().SetLocalPosition(pos);
-    auto& mr = o.AddComponent<MeshRenderer>();
     MeshParams p;
     p.shape = shape;
     p.radius = size;
@@ -48,9 +55,7 @@
     p.size = glm::vec3(size * 2.0f);
     p.segments = 12;
     p.rings = 6;
-    mr.SetMesh(p);
-    mr.material.color = color;
-    return mr;
+    return AddMesh(o, p, color);
 }
 
 // Like Mesh, but with a blend shape, and it returns the component that drives it instead of the
@@ -58,7 +63,6 @@
 BlendShapes& Pulled(const std::string& name, const char* shape, glm::vec3 pos, glm::vec4 color) {
     GameObject& o = GameObject::Create(name);
     o.GetTransform().SetPosition(pos);
-    auto& mr = o.AddComponent<MeshRenderer>();
     MeshParams p;
     p.shape = shape;
     p.radius = 0.03f;
@@ -67,9 +71,18 @@
     p.rings = 8;
     // The only shape in the list, hence index 0 in the benchmark's SetBlendShapeWeight calls.
     p.blendShapes = {{"pull", "stretch", {0, 0, -1}, {0, 1, 0}, 0.15f}};
-    mr.SetMesh(p);
-    mr.material.color = color;
+    AddMesh(o, p, color);
     return o.AddComponent<BlendShapes>();
+}
+
+// A new object under the canvas with a graphic of type T, which is returned. The position is that
+// of the object's centre, measured from the middle of the canvas; both are in canvas units.
+template <class T> T& AddToCanvas(const std::string& name, GameObject& canvas, glm::vec2 pos, glm::vec2 size) {
+    GameObject& o = GameObject::Create(name, &canvas.GetTransform());
+    auto& rt = RectTransform::Of(o);
+    rt.SetAnchoredPosition(pos);
+    rt.SetSizeDelta(size);
+    return o.AddComponent<T>();
 }
 
 // Needs a live Engine, since it creates its objects in the current world. It makes 73 mesh
@@ -166,11 +179,8 @@
     canvas.AddComponent<Canvas>().SetReferenceResolution({1080.0f, 1920.0f});
     // A grid of 8 columns and 5 rows. Image 9 is in column 1 of row 1, at (-300, -550).
     for (int i = 0; i < 40; ++i) {
-        GameObject& o = GameObject::Create("Image", &canvas.GetTransform());
-        auto& rt = RectTransform::Of(o);
-        rt.SetAnchoredPosition({static_cast<float>(i % 8) * 120.0f - 420.0f, static_cast<float>(i / 8) * 150.0f - 700.0f});
-        rt.SetSizeDelta({100.0f, 100.0f});
-        auto& img = o.AddComponent<Image>();
+        const glm::vec2 pos{static_cast<float>(i % 8) * 120.0f - 420.0f, static_cast<float>(i / 8) * 150.0f - 700.0f};
+        auto& img = AddToCanvas<Image>("Image", canvas, pos, {100.0f, 100.0f});
         // The sprite repeats every 4 images and the type every 5, so each sprite also occurs as
         // Filled within 20 images.
         img.SetSprite(i % 4 == 0 ? "rounded:20" : i % 4 == 1 ? "circle" : i % 4 == 2 ? "star" : "");
@@ -178,12 +188,9 @@
         img.SetFillAmount(0.6f);
     }
     for (int i = 0; i < 6; ++i) {
-        GameObject& o = GameObject::Create("Text", &canvas.GetTransform());
-        auto& rt = RectTransform::Of(o);
         // The lines run from y 300 to 900, clear of the image grid, whose top row is at -100.
-        rt.SetAnchoredPosition({0.0f, 300.0f + 120.0f * static_cast<float>(i)});
-        rt.SetSizeDelta({900.0f, 100.0f});
-        o.AddComponent<Text>().SetText("LEVEL 25 - 100%");
+        AddToCanvas<Text>("Text", canvas, {0.0f, 300.0f + 120.0f * static_cast<float>(i)}, {900.0f, 100.0f})
+            .SetText("LEVEL 25 - 100%");
     }
 }
 
@@ -203,15 +210,50 @@
     return false;
 }
 
+// Steps the engine by this many frames of 1/60 second, handling the window's events before each.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        Window::PollEvents();
+        engine.Frame(static_cast<float>(Time::kFrameSeconds));
+    }
+}
+
+// Shows the frame just drawn. glFinish waits for the GPU here, so that work left over from this
+// frame does not slow down the next submission.
+void PresentAndWait() {
+    Window::Present();
+    glFinish();
+}
+
+// The same with the clock stopped, for the benchmarks that time the submission alone.
+void PresentUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    PresentAndWait();
+    state.ResumeTiming();
+}
+
+// The counts of the last frame drawn that describe its meshes and draw calls.
+void ReportDraws(benchmark::State& state) {
+    const RenderStats& s = Renderer::Stats();
+    state.counters["draws"] = s.drawCalls;
+    state.counters["meshes"] = s.meshes;
+    state.counters["triangles"] = s.triangles;
+}
+
+// The mean of a time summed over the iterations. The divisor is at least 1, so that the division is
+// defined even without an iteration.
+double MeanPerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
 void BM_RenderBusyEarScene(benchmark::State& state) {
     Engine engine(EngineConfig{{"Bench"}});
     if (!OpenBenchWindow(state)) return;
     std::vector<BlendShapes*> pulled;
     BuildBusyEar(pulled);
-    Window::PollEvents();
     // One whole frame before the loop moves the first-time work of the new objects out of the
     // timing.
-    engine.Frame(static_cast<float>(Time::kFrameSeconds));
+    RunFrames(engine, 1);
     float weight = 0.0f;
     double submit = 0.0, scene = 0.0, ui = 0.0;
     // Only DrawFrame runs in the loop, not engine.Frame, so the scene stands still apart from the
@@ -225,26 +267,17 @@
         submit += Renderer::Stats().submitMilliseconds;
         scene += Renderer::Stats().sceneMilliseconds;
         ui += Renderer::Stats().uiMilliseconds;
-        // The clock stops for presenting. glFinish waits for the GPU here, so that work left over
-        // from this frame does not slow down the next timed submission.
-        state.PauseTiming();
-        Window::Present();
-        glFinish();
-        state.ResumeTiming();
+        PresentUntimed(state);
     }
     // The counts are those of the last frame drawn, while the three times below are means over all
     // iterations.
+    ReportDraws(state);
     const RenderStats& s = Renderer::Stats();
-    state.counters["draws"] = s.drawCalls;
-    state.counters["meshes"] = s.meshes;
-    state.counters["triangles"] = s.triangles;
     state.counters["particles"] = s.particles;
     state.counters["ui"] = s.uiItems;
-    // At least 1, so that the divisions below are defined even without an iteration.
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["submit_ms"] = submit / n;
-    state.counters["scene_ms"] = scene / n;
-    state.counters["ui_ms"] = ui / n;
+    state.counters["submit_ms"] = MeanPerIteration(state, submit);
+    state.counters["scene_ms"] = MeanPerIteration(state, scene);
+    state.counters["ui_ms"] = MeanPerIteration(state, ui);
     Window::Close();
 }
 BENCHMARK(BM_RenderBusyEarScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -264,14 +297,10 @@
     for (int i = 0; i < n; ++i)
         Mesh("Box", "box", {static_cast<float>(i % 20) * 0.1f - 1.0f, static_cast<float>(i / 20) * 0.1f - 1.0f, 0.0f},
              {0.5f + 0.001f * static_cast<float>(i), 0.5f, 0.5f, 1.0f}, 0.02f);
-    Window::PollEvents();
-    engine.Frame(static_cast<float>(Time::kFrameSeconds));
+    RunFrames(engine, 1);
     for (auto _ : state) {
         Renderer::DrawFrame();
-        state.PauseTiming();
-        Window::Present();
-        glFinish();
-        state.ResumeTiming();
+        PresentUntimed(state);
     }
     state.counters["draws"] = Renderer::Stats().drawCalls;
     Window::Close();
@@ -299,10 +328,7 @@
     }
     // 240 steps of 1/60 second let 4 seconds of game time pass, so that the Room has settled
     // before it is measured.
-    for (int i = 0; i < 240; ++i) {
-        Window::PollEvents();
-        engine.Frame(1.0f / 60.0f);
-    }
+    RunFrames(engine, 240);
     double submit = 0.0;
     // No pause here: the iteration's time includes Present and glFinish, and submit_ms shows the
     // share of submission in it. As the engine is not stepped, the same settled Room is drawn each
@@ -310,14 +336,10 @@
     for (auto _ : state) {
         Renderer::DrawFrame();
         submit += Renderer::Stats().submitMilliseconds;
-        Window::Present();
-        glFinish();
-    }
-    const RenderStats& s = Renderer::Stats();
-    state.counters["draws"] = s.drawCalls;
-    state.counters["meshes"] = s.meshes;
-    state.counters["triangles"] = s.triangles;
-    state.counters["submit_ms"] = submit / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+        PresentAndWait();
+    }
+    ReportDraws(state);
+    state.counters["submit_ms"] = MeanPerIteration(state, submit);
     Window::Close();
 }
 BENCHMARK(BM_RenderRoomScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
